Schedules with windows close to 24 hours go wrong when clocks jump forward. A window that should still be running after the second midnight is ignored. Also, once a newer overlapping window has been recorded as fired, the older one can start another session. Running windows should be recognised, and a fired window should not be followed by an older one.

`scheduleDecision` looks at windows that begin today or yesterday. That is enough when every day has 24 hours, but window length is absolute time, so across a 23-hour day a long window ends an hour later on the wall clock. Take New York, where clocks go forward on Sunday 9 March 2025, and a Saturday schedule with `startMinute` 1410 and `durationMinutes` 1440. Its window runs from Saturday 23:30 to Monday 00:30. At Monday 00:10 there are 1200 seconds left, above the 900 that `scheduleMinimumRemainingSeconds` asks of a late join. The present loop only visits Monday and Sunday, so the result is `ScheduleNone`. Visiting Saturday as well gives a `ScheduleStart` of 1200 seconds.

The same short day makes two windows of one schedule overlap. With every weekday chosen, `startMinute` 600 and `durationMinutes` 1440, Saturday's window ends on Sunday at 11:00, while Sunday's begins at 10:00. `firedWindows` holds one start per id, so once Sunday's window is recorded, Saturday's start no longer equals the record. At 10:10 the fired check skips Sunday's window with `continue`, and the loop moves on to Saturday's, which has 3000 seconds left and starts a session. If that start is then recorded, it probably overwrites Sunday's, and Sunday's window becomes eligible again. Looking one day further back without fixing this would add more such overlaps.

I visit the days newest first and leave the day loop as soon as a current window matches the record. All windows of a schedule have the same length, so the older ones end no later and have nothing to add. Blocking every window whose start is before the recorded one would be simpler to state, but it would also block a schedule whose start was moved earlier after it had fired. It could also silence a schedule whose record lies in the future because the clock was set back. Stopping only on an exact match in a current window avoids both.

If the day two days back cannot be formed, I leave it out and still consider the other two, while a missing yesterday keeps returning `ScheduleNone`. On ordinary days the extra day changes nothing, because even a 23:59 start with 1440 minutes is over before today begins. Tests should pin both New York cases: the 1200-second start on Monday, and `ScheduleNone` at Sunday 10:10 with Sunday's window recorded. A third should check that a record of Saturday's window still lets Sunday's start at 10:00.

@@ -3,9 +3,9 @@
  * with the record of fired windows, and decides which schedule, if any, must start a session now.
  * Decoding parses the bytes first, then runs decodeSchedule on each element under a "schedules[i]"
  * context, and encoding builds ordered values through scheduleValue. scheduleDecision checks every
- * enabled, valid schedule against today's and yesterday's window. It drops windows that are not
- * current, have already fired or were joined too late, and keeps the best of the rest through
- * replacesBest.
+ * enabled, valid schedule against the windows of today and the two days before. It drops windows
+ * that are not current, have already fired, are older than a current fired one or were joined too
+ * late, and keeps the best of the rest through replacesBest.
  */
 #include "core/recurring_schedule.hpp"
 
@@ -154,6 +154,11 @@
   const std::optional<Date> yesterdayStart = calendar.addingDays(-1, todayStart);
   // When the day before cannot be formed, no decision can be made and nothing starts.
   if (!yesterdayStart) return ScheduleNone{};
+  // Newest first. The day before yesterday matters only when yesterday was shorter than 24 hours:
+  // a window of up to 1440 minutes that began late on that day may then run past today's start.
+  std::vector<Date> dayStarts{todayStart, *yesterdayStart};
+  const std::optional<Date> twoDaysBackStart = calendar.addingDays(-2, todayStart);
+  if (twoDaysBackStart) dayStarts.push_back(*twoDaysBackStart);
 
   std::optional<Candidate> best;
   for (const RecurringSchedule& schedule : schedules) {
@@ -164,8 +169,8 @@
     // Whole seconds: 90 minutes becomes 5400 s.
     const seconds length(schedule.durationMinutes * 60);
 
-    // Yesterday too: a window that began before midnight may still run.
-    for (const Date dayStart : {todayStart, *yesterdayStart}) {
+    // Earlier days too: a window that began before midnight may still run.
+    for (const Date dayStart : dayStarts) {
       // The weekday is taken at the day's start, in the same 1 to 7 numbering as the set.
       if (!schedule.weekdays.contains(calendar.weekday(dayStart))) continue;
       const std::optional<Date> windowStart = calendar.dateBySettingTime(hour, minute, 0, dayStart);
@@ -177,9 +182,10 @@
       if (!(*windowStart <= now && now < windowEnd)) continue;
 
       const auto fired = firedWindows.find(schedule.id);
-      // Only a fired start equal to this window's start blocks it. A record from an earlier week's
-      // window does not stop a new one.
-      if (fired != firedWindows.end() && fired->second == *windowStart) continue;
+      // Only a fired start equal to this window's start blocks it. The schedule's older windows are
+      // then passed over as well: they end no later, and one may still overlap this window after a
+      // day shorter than 24 hours. A record from an earlier week's window does not stop a new one.
+      if (fired != firedWindows.end() && fired->second == *windowStart) break;
 
       // Truncated toward zero, as whole seconds of session.
       const std::int64_t remaining = std::chrono::duration_cast<seconds>(windowEnd - now).count();
